Pictures drawn on the text screen lose their edges. When part of a picture that lands in one cell is bright above and dark below, or differs strongly between left and right, the cell shows one shade of the average colour, so thin lines and outlines turn into grey smears. Where a cell contains such a strong edge and two colours come closer to the picture than one shade, the cell should show both sides in their own colours. No cell may blink because of this. Cells without a strong edge must look exactly as they do today.

Today a cell gets exactly one colour. `average_cell` sums every pixel that falls into the cell, divides by the count and hands the result to `cell_for`, which picks a foreground colour for the hue and a shade character for the brightness. The background nibble of the attribute is always 0, so the cell can show only one colour on black.

That is fine for flat areas, but it destroys edges. Take a picture of 80 by 50 pixels whose rows alternate between white and black, starting with white. Each cell covers one column and two rows, so the average is 127 in every channel. `cell_for` scales the hue up to white, and 127 lies below the limit of 144, so the cell becomes `shade_medium` with attribute 0x0F. The whole screen turns into an even grey, and the stripes are gone.

Code page 437 has characters made for this: the half blocks 0xDC to 0xDF, which show the foreground colour in one half of the cell and the background colour in the other. With them a cell can show two flat colours separated by a horizontal or a vertical edge. The striped picture then gives 0xDF with attribute 0x0F in every cell, white above and black below, which matches the picture exactly.

I don't want to use half blocks everywhere, because they have no shades. A half block can only use palette colours as they stand, whereas a shade character mixes the foreground with black. Flat areas and soft gradients are therefore better served by the existing path. The shaded cell stays the starting choice, and a half block has to beat it.

To compare the two fairly I need to know what a cell looks like as well as what the picture wants. I split the cell into four quarters and average the pixels of each one. `cell_error` then works out the colour that a given texel shows in each quarter and adds up the squared distances to those averages. Quarters are the coarsest division that can judge both a horizontal and a vertical cut on the same scale.

For the shown colour I treat the light, medium and dark shades as one, two and three quarters of foreground, and the full block as all foreground. A half block is all foreground in the quarters it fills and all background in the others. This is a simple model of the glyphs, but it is enough to rank candidates.

The background needs care. Bit 7 of the attribute means blink, so only the first eight palette colours are safe there. `nearest_colour` therefore takes the number of colours it may choose from: 16 for a foreground and 8 for a background. Its ties still go to the lowest index, because a later colour replaces the best one only when it is strictly nearer, as in the present loop.

Because of that limit, it matters which half is the foreground. If the lower half is white and the upper half is black, 0xDF would have to use light grey as the background, while 0xDC can use white as the foreground. So I try both characters for each cut, four candidates in all, and the error decides. A tie keeps the earlier candidate.

Two bright colours show the limit at work. Say the upper half of a cell is (255, 255, 85) and the lower half is (85, 85, 255). Today the average is (170, 170, 170), which gives `shade_dark` with attribute 0x0F, a light grey with no trace of yellow or blue. Under the new rule the upper half gets colour 14 exactly, and the lower half falls back to colour 1 as the nearest background. The result is 0xDF with attribute 0x1E. Its error over the quarters is 43350, against 91992 for the shade, so the half block wins even though the blue is darker than the picture asks for.

The error comparison alone is not a sufficient guard. A uniform cell of (170, 0, 0) gives `shade_dark` in colour 4 today, which the model counts as (127, 0, 0). A half block with colour 4 on both sides would have no error at all and would replace the shade, although the cell has no edge. I therefore require a minimum squared distance between the two halves, set to a difference of 48 in all three channels. I also skip any candidate whose foreground and background turn out to be the same colour. Cells below the contrast limit in both directions keep the result of `cell_for` on the same whole-cell average as before.

Small pictures need their own rule. When a cell covers only one pixel along a side, there is nothing to cut in that direction, so both halves use the whole range. They are then equal, and the contrast check rejects that cut. A picture no larger than 80 by 25 therefore looks exactly as it does now. The range computation still yields at least one pixel that lies inside the picture, because `putimage` returns early when a side is zero or less. That makes the count in `average_colour` at least 1, and the zero check is no longer needed.

When a cell has an odd number of rows or columns, its quarters hold slightly different numbers of pixels. I average two quarters with equal weight to get the colour of a half, since each quarter takes up the same area on the screen. The average passed to `cell_for` still comes from all pixels of the cell, so the shaded candidate is not affected by this.

For callers the interface doesn't change. The interpreter enters graphics mode, reads the picture and calls `putimage` as before, and the line that `putimage` passes to `note` stays as it is. The difference is in the cells: some of them may now hold a half block and a background colour. The headless screen output probably already converts the whole code page, but it is worth checking that it writes these four characters properly.

A test should pin down the striped picture with 0xDF and 0x0F, and the same picture starting with black, which should give 0xDC and 0x0F. A picture of 160 by 25 pixels with alternating white and black columns should give 0xDD with 0x0F. The yellow and blue case should check that bit 7 of the attribute stays clear. Finally, a uniform picture of (170, 0, 0) and a one-pixel checkerboard of 160 by 50 should still give shaded cells, because neither has halves that differ.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The sixteen screen colours as RGB.
-constexpr std::array<std::array<int, 3>, 16> palette{{
+// A colour with channels of 0..255.
+struct rgb_value {
+    int r, g, b;
+};
+
+// The sixteen screen colours as RGB. Only the first eight serve as a
+// background: bit 7 of the attribute means blink.
+constexpr std::array<rgb_value, 16> palette{{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -24,6 +30,15 @@
 // Code page 437 shades, from light to full block.
 constexpr std::uint8_t shade_light = 0xB0, shade_medium = 0xB1, shade_dark = 0xB2,
                        full_block = 0xDB;
+
+// Code page 437 half blocks: the named half has the foreground colour,
+// the other one the background colour.
+constexpr std::uint8_t lower_half = 0xDC, left_half = 0xDD, right_half = 0xDE,
+                       upper_half = 0xDF;
+
+// Least squared distance between two halves of a cell that counts as an
+// edge: 48 in each channel.
+constexpr long edge_contrast = 3L * 48 * 48;
 
 bool graphics_on = false;
 screen_image saved_text;
@@ -96,49 +111,141 @@
     }
 }
 
-// The palette colour nearest to (r, g, b).
-int nearest_colour(int r, int g, int b) {
+// The squared distance between two colours.
+long colour_distance(const rgb_value &a, const rgb_value &b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest to `c` among the first `count` palette colours.
+int nearest_colour(const rgb_value &c, int count) {
     int best = 0;
-    long best_d = -1;
-    for (int i = 0; i < 16; ++i) {
-        long dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-        long d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
+    for (int i = 1; i < count; ++i)
+        if (colour_distance(c, palette[i]) < colour_distance(c, palette[best]))
             best = i;
-        }
-    }
     return best;
 }
 
 // A cell for an average colour: the shade gives its brightest channel,
 // the colour its hue at full brightness.
-texel cell_for(int r, int g, int b) {
-    int top = std::max(r, std::max(g, b));
+texel cell_for(const rgb_value &c) {
+    int top = std::max(c.r, std::max(c.g, c.b));
     if (top < 24)
         return {' ', 0x00};
-    int colour = nearest_colour(r * 255 / top, g * 255 / top, b * 255 / top);
+    int colour = nearest_colour({c.r * 255 / top, c.g * 255 / top, c.b * 255 / top}, 16);
     std::uint8_t ch = top < 80 ? shade_light : top < 144 ? shade_medium : top < 208 ? shade_dark : full_block;
     return {ch, static_cast<std::uint8_t>(colour)};
 }
 
-// The average colour of the pixels that fall into cell (cx, cy).
-texel average_cell(const picture &pic, int cx, int cy) {
-    int x0 = cx * pic.width / screen_cols, x1 = std::max(x0 + 1, (cx + 1) * pic.width / screen_cols);
-    int y0 = cy * pic.height / screen_rows, y1 = std::max(y0 + 1, (cy + 1) * pic.height / screen_rows);
+// The colours of a cell's quarters: upper left, upper right, lower left,
+// lower right.
+using quarters = std::array<rgb_value, 4>;
+
+// How many fourths of quarter `q` character `ch` fills with the foreground.
+int ink_share(std::uint8_t ch, int q) {
+    const bool upper = q < 2, left = q % 2 == 0;
+    switch (ch) {
+    case shade_light: return 1;
+    case shade_medium: return 2;
+    case shade_dark: return 3;
+    case full_block: return 4;
+    case upper_half: return upper ? 4 : 0;
+    case lower_half: return upper ? 0 : 4;
+    case left_half: return left ? 4 : 0;
+    case right_half: return left ? 0 : 4;
+    default: return 0;
+    }
+}
+
+// How far the look of cell `t` is from the wanted quarters.
+long cell_error(const texel &t, const quarters &want) {
+    const rgb_value &fg = palette[t.attr & 0x0F], &bg = palette[(t.attr >> 4) & 0x07];
+    long sum = 0;
+    for (int q = 0; q < 4; ++q) {
+        int ink = ink_share(t.ch, q), rest = 4 - ink;
+        rgb_value shown{(fg.r * ink + bg.r * rest) / 4, (fg.g * ink + bg.g * rest) / 4,
+                        (fg.b * ink + bg.b * rest) / 4};
+        sum += colour_distance(shown, want[q]);
+    }
+    return sum;
+}
+
+// The colour halfway between two others.
+rgb_value mix(const rgb_value &a, const rgb_value &b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// The shaded cell for the average `whole`, or a half block where the cell
+// has a strong edge and the two colours come closer to its quarters.
+texel best_cell(const rgb_value &whole, const quarters &part) {
+    const rgb_value upper = mix(part[0], part[1]), lower = mix(part[2], part[3]);
+    const rgb_value left = mix(part[0], part[2]), right = mix(part[1], part[3]);
+    const struct {
+        std::uint8_t ch;
+        rgb_value ink, ground;
+    } cuts[] = {{upper_half, upper, lower}, {lower_half, lower, upper},
+                {left_half, left, right}, {right_half, right, left}};
+    texel best = cell_for(whole);
+    long best_error = cell_error(best, part);
+    for (const auto &cut : cuts) {
+        if (colour_distance(cut.ink, cut.ground) < edge_contrast)
+            continue;
+        int fg = nearest_colour(cut.ink, 16), bg = nearest_colour(cut.ground, 8);
+        if (fg == bg)
+            continue; // would show no edge
+        texel t{cut.ch, static_cast<std::uint8_t>((bg << 4) | fg)};
+        long error = cell_error(t, part);
+        if (error < best_error) {
+            best_error = error;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Pixels along one side, from `from` up to but not including `to`.
+struct pixel_range {
+    int from, to;
+};
+
+// The pixels of a side of `size` that fall into cell `i` of `cells`; at
+// least one.
+pixel_range cell_range(int i, int cells, int size) {
+    int from = i * size / cells;
+    return {from, std::max(from + 1, (i + 1) * size / cells)};
+}
+
+// The first (0) or second (1) half of a range; a single pixel is not cut.
+pixel_range half_range(const pixel_range &r, int half) {
+    if (r.to - r.from < 2)
+        return r;
+    int mid = r.from + (r.to - r.from) / 2;
+    return half == 0 ? pixel_range{r.from, mid} : pixel_range{mid, r.to};
+}
+
+// The average colour of the pixels in columns `xs` and rows `ys`.
+rgb_value average_colour(const picture &pic, const pixel_range &xs, const pixel_range &ys) {
     long sum[3] = {0, 0, 0}, count = 0;
-    for (int y = y0; y < y1 && y < pic.height; ++y) {
-        for (int x = x0; x < x1 && x < pic.width; ++x) {
+    for (int y = ys.from; y < ys.to; ++y) {
+        for (int x = xs.from; x < xs.to; ++x) {
             const std::uint8_t *px = &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
             for (int k = 0; k < 3; ++k)
                 sum[k] += px[k];
             ++count;
         }
     }
-    if (count == 0)
-        return {' ', 0x00};
-    return cell_for(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-                    static_cast<int>(sum[2] / count));
+    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
+            static_cast<int>(sum[2] / count)};
+}
+
+// The cell that shows the picture's part at (cx, cy).
+texel picture_cell(const picture &pic, int cx, int cy) {
+    const pixel_range xs = cell_range(cx, screen_cols, pic.width);
+    const pixel_range ys = cell_range(cy, screen_rows, pic.height);
+    quarters part{};
+    for (int q = 0; q < 4; ++q)
+        part[q] = average_colour(pic, half_range(xs, q % 2), half_range(ys, q / 2));
+    return best_cell(average_colour(pic, xs, ys), part);
 }
 
 } // namespace
@@ -190,7 +297,7 @@
         return;
     for (int cy = 0; cy < screen_rows; ++cy)
         for (int cx = 0; cx < screen_cols; ++cx)
-            vram()[cy * screen_cols + cx] = average_cell(pic, cx, cy);
+            vram()[cy * screen_cols + cx] = picture_cell(pic, cx, cy);
     note("picture " + std::to_string(pic.width) + " x " + std::to_string(pic.height));
 }
 
